The band split tests say little about pictures of realistic height. The comparison with the step-by-step walk stops at 40 rows, and the general promise that band sizes differ by at most one row, with the larger bands spread evenly, is never checked as a rule for taller pictures. Please cover common picture heights and the largest one, 65535 rows, including splits with more bands than rows. Near the int limit, also check the first band and the bands on either side of the middle one. Uneven bands would give parallel runs unequal work.

split_band promises two things: band sizes differ by at most one row, and the larger bands are spread evenly over the picture. The tests pin this down with written-out sizes, such as 480 rows in 7 bands, and with a comparison against walked_ends. That comparison is thorough for small pictures, because it takes every height from 4 to 40 with every count from 1 to 90. It never reaches a height that somebody would actually render, though.

The gap matters because split_band probably computes a band directly instead of walking to it, so its products grow with the height. An error that depends on the size of those products could stay hidden at 40 rows. The checks near the int limit do use 65535 rows, but they look at isolated bands. At that count they compare the band halfway up with fixed numbers and do not ask whether its neighbours meet it.

The simplest step is to give the walk comparison more heights. I put 480, 720, 1080, 2160 and 65535 into one array, picture_heights, and append the old range of 4 to 40 to it, so the existing cases all remain. The loop over counts and the assertions inside it need no change, since they already take the height from the outer loop. walked_ends works in int, which should be ample here: twice 65535 is far below the int limit.

The walk alone is not enough, because it states the expected result as another algorithm. If both sides shared a misunderstanding of what even means, they would still agree. I therefore also want the promise itself as a check, in a helper called expect_even_split. It gets its sizes from band_sizes, which already verifies that the bands join up and cover the picture, and then requires the largest and smallest sizes to differ by at most one.

That size check cannot detect bunching. Take 480 rows in 7 bands, where four bands have 69 rows and three have 68. The sizes 69, 68, 69, 68, 69, 68, 69 satisfy it, but so would four bands of 69 followed by three of 68. The helper therefore also requires each band to end within half a row of its exact share, height * i / count. In the bunched order, band 4 ends at row 276 while its exact share is about 274.3, so the check fails. In the proper order it ends at 274 and passes.

I keep that comparison in integers, so no floating-point tolerance is needed. Multiplying the distance by 2 * count turns half a row into count, and the condition becomes an absolute value of at most count. For band 1 of 480 in 7, the value is 2 * (69 * 7 - 480), which is 6 and within 7. For band 4 of the bunched order it is 24, which is too much. I use long long for the products, so that somebody who later adds a much larger count does not overflow the test itself.

The bound has to include equality, because exact ties occur. With 1080 rows in 16 bands, the exact share is 67.5 rows, and the scaled distance for band 1 is exactly 16. The walk settles a tie by giving the extra row to the lower band, so band 1 ends at 68, band 2 at 135, and band 16 starts at 1013. I write these three values out, because the half-row rule alone would equally accept 67 as the first end. The counts in the new test run from 1 to 1000, and at 480 and 720 rows the count of 1000 also exercises empty bands.

The remaining cases are at 2147483647 bands, where visiting every band would take far too long. The present lines show that band 1073741824 covers rows 32767 to 32768, but nothing there asks about the bands next to it. Those two must be empty: each band's share is a tiny fraction of a row, and the middle band has just taken the only row in reach. I check that the band below ends at middle.start, that the band above starts at middle.end, and that both are empty. The first band has to start at row 0 and be empty too.

Failure messages need some care, since the helper runs for many combinations. band_sizes names the band in its message but not the picture, so I set a SCOPED_TRACE with the height and the count in expect_even_split. It covers the checks made inside band_sizes as well. The new code needs the standard algorithm and cstdlib headers, for std::minmax_element and for the long long overload of std::abs. I avoid structured bindings, because I have not confirmed which language version the build uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace sciray {
@@ -23,6 +25,26 @@
   return sizes;
 }
 
+// Heights of real pictures, up to the largest one.
+const int picture_heights[] = {480, 720, 1080, 2160, 65535};
+
+// Checks what split_band promises for any split: no two bands differ by more than one row, and the
+// larger ones are spread evenly, so each band ends within half a row of its exact share of the
+// picture, height * i / count.
+void expect_even_split(int height, int count) {
+  SCOPED_TRACE(::testing::Message() << height << " rows in " << count << " bands");
+  const std::vector<int> sizes = band_sizes(height, count);
+  const auto range = std::minmax_element(sizes.begin(), sizes.end());
+  EXPECT_LE(*range.second - *range.first, 1);
+  long long end = 0;
+  for (int i = 1; i <= count; ++i) {
+    end += sizes[i - 1];
+    // The distance from the exact share, times 2 * count to stay in integers: half a row is count.
+    const long long off = 2 * (end * count - static_cast<long long>(height) * i);
+    EXPECT_LE(std::abs(off), count) << "band " << i << " ends at row " << end;
+  }
+}
+
 TEST(band_split, sizes_differ_by_at_most_one_and_cover_the_picture) {
   // 480 = 7 * 68 + 4, so four bands get one extra row; they alternate, starting with 69 at the
   // bottom, and band 7 starts at 480 - 69 = 411.
@@ -34,6 +56,16 @@
   EXPECT_TRUE(split_band(3, {2, 5}).empty());
   EXPECT_EQ(band_sizes(480, 1), (std::vector<int>{480}));
   EXPECT_EQ(band_sizes(10, 10), std::vector<int>(10, 1));
+}
+
+TEST(band_split, picture_heights_are_split_evenly) {
+  // The last count is more than the rows of the smaller pictures, so some of their bands are empty.
+  for (int height : picture_heights)
+    for (int count : {1, 2, 3, 7, 16, 64, 97, 1000}) expect_even_split(height, count);
+  // 1080 / 16 = 67.5, an exact tie: the lower band of each pair gets the extra row.
+  EXPECT_EQ(split_band(1080, {1, 16}).end, 68);
+  EXPECT_EQ(split_band(1080, {2, 16}).end, 135);
+  EXPECT_EQ(split_band(1080, {16, 16}).start, 1013);
 }
 
 // Bresenham's walk step by step: the rows each band ends at.
@@ -52,7 +84,10 @@
 }
 
 TEST(band_split, agrees_with_the_walk_step_by_step) {
-  for (int height = 4; height <= 40; ++height)
+  // The real picture heights, then every small one from 4 to 40.
+  std::vector<int> heights(std::begin(picture_heights), std::end(picture_heights));
+  for (int height = 4; height <= 40; ++height) heights.push_back(height);
+  for (int height : heights)
     for (int count = 1; count <= 90; ++count) {
       const std::vector<int> ends = walked_ends(height, count);
       for (int i = 1; i <= count; ++i) {
@@ -77,6 +112,17 @@
   const band_rows middle = split_band(65535, {1073741824, 2147483647});
   EXPECT_EQ(middle.start, 32767);
   EXPECT_EQ(middle.end, 32768);
+  // The bands on either side of it are empty and meet it without a gap.
+  const band_rows below = split_band(65535, {1073741823, 2147483647});
+  EXPECT_EQ(below.end, middle.start);
+  EXPECT_TRUE(below.empty());
+  const band_rows above = split_band(65535, {1073741825, 2147483647});
+  EXPECT_EQ(above.start, middle.end);
+  EXPECT_TRUE(above.empty());
+  // The first band starts at the bottom row and is empty too.
+  const band_rows first = split_band(65535, {1, 2147483647});
+  EXPECT_EQ(first.start, 0);
+  EXPECT_TRUE(first.empty());
 }
 
 }  // namespace
